The edge tests write each box placement as four bare window fractions. The fractions for the box past the top edge appear in the case table and again in the list and message box tests, and the map test repeats those of the corner case. A reader has to compare numbers to see that these tests use the same box, and a change to one can silently miss the others. Please have each of these placements stated once, with its explanation beside it, and cut the repeated typed object lookups. What the tests check must stay exactly as it is.

The pointer tests in this fixture all begin by putting an object somewhere in the window, and that somewhere is always four floats: the centre x and y, then the width and height as window fractions. Add takes them as four separate parameters, EdgeCase stores them as four separate members, and the parameterised test hands them over as c.x, c.y, c.wf and c.hf. Nothing in the code says that the four values belong together.

The cost shows in the repetition. The sequence 0.5f, 0.125f, 0.5f, 0.5f stands in the PastTheTopEdge row, in the list test that picks rows, and in the message box test that scrolls by the drawn middle. The sequence 0.0625f, 0.125f, 0.5f, 0.5f stands in the PastBothEdges row and again in the map test. These are the same geometric situations, but only someone comparing digits notices it.

The explanation is also attached to only one of the copies. The comment that the box would span y -30..90 and is drawn 0..120 sits above the table row, while the list and message box tests depend on the same arithmetic for the coordinates they press. If somebody moved the box in one place, the comment and the press positions elsewhere would describe a different box, and the compiler would say nothing.

So I want a small aggregate, Placement, holding the four fractions, and one named constant for each of the five situations. The arithmetic comments move next to the constants, because they explain the placement rather than the row. The names follow the case names, so the row PastTheLeftEdge uses kPastTheLeftEdge. The fully inside case is the one small departure: its constant is kFullyInside, since "unchanged" describes the expected result and not the position.

Take the top edge case as a worked example. In the 320 x 240 window, 0.5 and 0.125 give the centre (160, 30), and 0.5 by 0.5 gives 160 x 120 pixels, so the box would span y -30..90 and is drawn over 0..120. Today Add receives 0.5f, 0.125f, 0.5f, 0.5f from three separate spellings. Afterwards it receives kPastTheTopEdge from all three callers, with the same four values in the same order, so the constructor gets identical arguments and the expected left 80, top 0, width 160 and height 120 are unchanged.

The map test is slightly different because it does not go through Add; it calls KOVMenuMapNew directly. It can still share the corner placement: its centre is (20, 30) and its size is 160 x 120, exactly what the PastBothEdges row describes. I bind a local reference to kPastBothEdges and pass its members. The map constructor then gets 0.0625f, 0.125f, 0.5f and 0.5f as before, followed by the same font, colour, centre and zoom arguments.

I considered letting the two top edge tests read their fractions out of the parameter table, but a plain TEST_F has no parameter, and digging a row out of the value list would tie those tests to the table's layout. I also considered a helper that only creates a box past the top edge. That would serve the list and message box tests, yet it would leave the table and the map with their own copies. A value that every caller can pass is simpler than either.

I keep the expected pixel rectangle and the press positions in EdgeCase as they are. Those numbers are expectations, written out by hand so that they stay independent of the code under test, and computing them from the placement would repeat the program's own layout rule inside the test. Only the input side is being named. The row comment about the corner pixel being inside and the pixel left of it outside also stays with the row, because it explains the chosen presses.

The second repetition is next to the same calls. The list, message box and map tests each follow the creation with a static_cast around KOVMenuGetObject, which returns void pointers for a menu slot. A short member template, Object, in the fixture does the cast once, and the tests then ask for Object<KOVMenuList>(n) and its equivalents. It adds no check of the stored type, so it is exactly as trusting as the casts it replaces, and its comment says that the type must be that of the object added there.

Within Add, the three constructor calls unpack the aggregate in the same order they use today: x, y, wf, hf. The message box, list and custom display constructors each still need the four floats separately, since their signatures belong to the menu toolkit. The order therefore still matters at those three calls, but no longer at each caller of Add. The parameterised test keeps calling KOVMenuFramedBox with the size fractions, now read as c.at.wf and c.at.hf.

The language side holds no surprises. Placement is an aggregate of floats, so the constants can be constexpr and can be copied into an EdgeCase during brace initialisation. The rows remain EdgeCase values with a name, a placement and eight integers. The case names do not change, so the generated test names, which are built from that member, stay the same and any filter on them keeps working.

Because this is a restructuring of tests, the tests themselves are what pins it down. Each expectation has to survive with its value, and each of the five rows has to remain. The points to check when reading the result are that every constant carries the fractions its row has today, and that the list and message box tests use the top edge placement while the map uses the corner one. An accidental swap of those two would move the drawn boxes to x 0..160, and the message box's arrow pixel checks at x 207 would then most probably fail.

@@ -48,6 +48,24 @@
 void OnDraw(GWDisplay *, KOVMenu *, void *, int, void *, int left, int top, int right, int bottom) {
   handed = {handed.calls + 1, left, top, right, bottom};
 }
+
+// Where a box is placed, as window fractions: its centre, then its size.
+struct Placement {
+  float x, y, wf, hf;
+};
+
+// Centre (20, 120): would span x -60..100; drawn 0..160.
+constexpr Placement kPastTheLeftEdge{0.0625f, 0.5f, 0.5f, 0.5f};
+// Centre (160, 30): would span y -30..90; drawn 0..120.
+constexpr Placement kPastTheTopEdge{0.5f, 0.125f, 0.5f, 0.5f};
+// Centre (20, 30): would span x -60..100 and y -30..90; drawn from the
+// window's corner.
+constexpr Placement kPastBothEdges{0.0625f, 0.125f, 0.5f, 0.5f};
+// Centre (160, 120): spans x 80..240 and y 60..180, drawn there.
+constexpr Placement kFullyInside{0.5f, 0.5f, 0.5f, 0.5f};
+// 480 x 360 centred on (80, 60): would span -160..320 x -120..240; drawn
+// from the window's corner, covering it.
+constexpr Placement kLargerThanTheWindow{0.25f, 0.25f, 1.5f, 1.5f};
 
 class MenuEdge : public ::testing::Test {
  protected:
@@ -68,22 +86,22 @@
 
   // A framed object of the kind; an empty slot 0 before it keeps it from
   // being the selected object, so a press that hits it shows in the focus.
-  int Add(Kind kind, float x, float y, float wf, float hf) {
+  int Add(Kind kind, const Placement &at) {
     KOVMenuLabelNew(menu, 0.0f, 0.0f, 0, 0, nullptr, &kGreen, kFont, nullptr);
     int n = -1;
     switch (kind) {
       case Kind::kMessageBox:
-        n = KOVMenuMessageBoxNew(menu, x, y, wf, hf, &kGreen, kFont, frame, nullptr, 1,
+        n = KOVMenuMessageBoxNew(menu, at.x, at.y, at.wf, at.hf, &kGreen, kFont, frame, nullptr, 1,
                                  "one two three");
         break;
       case Kind::kList:
-        n = KOVMenuListNew(menu, x, y, wf, hf, &kGreen, kFont, "Items", frame, nullptr, 2, nullptr,
-                           nullptr);
+        n = KOVMenuListNew(menu, at.x, at.y, at.wf, at.hf, &kGreen, kFont, "Items", frame, nullptr,
+                           2, nullptr, nullptr);
         for (int i = 0; i < 20; i++)
           KOVMenuListAppendItem(menu, n, ("item " + std::to_string(i)).c_str(), nullptr, nullptr);
         break;
       case Kind::kMDisplay:
-        n = KOVMenuMDisplayNew(menu, x, y, wf, hf, frame, nullptr, 3, OnDraw);
+        n = KOVMenuMDisplayNew(menu, at.x, at.y, at.wf, at.hf, frame, nullptr, 3, OnDraw);
         break;
     }
     KOVMenuObjectDelete(menu, 0);
@@ -91,6 +109,12 @@
     return n;
   }
 
+  // The record in slot n; T must be the type of the object added there.
+  template <typename T>
+  T *Object(int n) {
+    return static_cast<T *>(KOVMenuGetObject(menu, n));
+  }
+
   int Press(int x, int y) {
     return KOVMenuManagePointer(display, menu, x, y, GWEventTypeButtonPress, 1);
   }
@@ -103,7 +127,7 @@
 
 struct EdgeCase {
   const char *name;
-  float x, y, wf, hf;   // placement as window fractions
+  Placement at;         // the box as asked for
   int left, top, w, h;  // the box as drawn, in pixels
   int hit_x, hit_y;     // inside the drawn box
   int miss_x, miss_y;   // where the box would have been, outside the drawn box
@@ -119,10 +143,10 @@
   const EdgeCase &c = GetParam();
   for (Kind kind : {Kind::kMessageBox, Kind::kList, Kind::kMDisplay}) {
     SCOPED_TRACE(KindName(kind));
-    const int n = Add(kind, c.x, c.y, c.wf, c.hf);
+    const int n = Add(kind, c.at);
     ASSERT_GE(n, 0);
 
-    const KOVMenuBox b = KOVMenuFramedBox(win, KOVMenuGetObject(menu, n), c.wf, c.hf);
+    const KOVMenuBox b = KOVMenuFramedBox(win, KOVMenuGetObject(menu, n), c.at.wf, c.at.hf);
     EXPECT_EQ(b.left, c.left);
     EXPECT_EQ(b.top, c.top);
     EXPECT_EQ(b.w, c.w);
@@ -155,18 +179,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Pointer, EdgeCases,
     ::testing::Values(
-        // Centre (20, 120): would span x -60..100; drawn 0..160.
-        EdgeCase{"PastTheLeftEdge", 0.0625f, 0.5f, 0.5f, 0.5f, 0, 60, 160, 120, 130, 120, -10, 120},
-        // Centre (160, 30): would span y -30..90; drawn 0..120.
-        EdgeCase{"PastTheTopEdge", 0.5f, 0.125f, 0.5f, 0.5f, 80, 0, 160, 120, 160, 100, 160, -10},
-        EdgeCase{"PastBothEdges", 0.0625f, 0.125f, 0.5f, 0.5f, 0, 0, 160, 120, 130, 100, -10, -10},
+        EdgeCase{"PastTheLeftEdge", kPastTheLeftEdge, 0, 60, 160, 120, 130, 120, -10, 120},
+        EdgeCase{"PastTheTopEdge", kPastTheTopEdge, 80, 0, 160, 120, 160, 100, 160, -10},
+        EdgeCase{"PastBothEdges", kPastBothEdges, 0, 0, 160, 120, 130, 100, -10, -10},
         // Inside the window nothing moves: the corner pixel is in, the one
         // left of it out.
-        EdgeCase{"FullyInsideUnchanged", 0.5f, 0.5f, 0.5f, 0.5f, 80, 60, 160, 120, 80, 60, 79, 60},
-        // 480 x 360 centred on (80, 60): would span -160..320 x -120..240;
-        // drawn from the window's corner, covering it.
-        EdgeCase{"LargerThanTheWindow", 0.25f, 0.25f, 1.5f, 1.5f, 0, 0, 480, 360, 310, 230, -5,
-                 -5}),
+        EdgeCase{"FullyInsideUnchanged", kFullyInside, 80, 60, 160, 120, 80, 60, 79, 60},
+        EdgeCase{"LargerThanTheWindow", kLargerThanTheWindow, 0, 0, 480, 360, 310, 230, -5, -5}),
     [](const ::testing::TestParamInfo<EdgeCase> &info) { return std::string(info.param.name); });
 
 // A list past the top edge is drawn from y 0 (160 x 120, first row at
@@ -174,8 +193,8 @@
 TEST_F(MenuEdge, AListMovedDownPicksTheRowDrawnUnderThePointer) {
   int lh = 0;
   GWGetFontSize(kFont, nullptr, nullptr, nullptr, &lh);
-  const int n = Add(Kind::kList, 0.5f, 0.125f, 0.5f, 0.5f);
-  auto *list = static_cast<KOVMenuList *>(KOVMenuGetObject(menu, n));
+  const int n = Add(Kind::kList, kPastTheTopEdge);
+  auto *list = Object<KOVMenuList>(n);
   for (int row = 0; row < 3; row++) {
     EXPECT_EQ(Press(100, 20 + lh + row * lh + lh / 2), 1);
     EXPECT_EQ(list->selected_item, row);
@@ -188,8 +207,8 @@
 TEST_F(MenuEdge, AMessageBoxMovedDownScrollsByItsDrawnMiddle) {
   std::string text;
   for (int i = 0; i < 30; i++) text += "line " + std::to_string(i) + "\n";
-  const int n = Add(Kind::kMessageBox, 0.5f, 0.125f, 0.5f, 0.5f);
-  auto *box = static_cast<KOVMenuMessageBox *>(KOVMenuGetObject(menu, n));
+  const int n = Add(Kind::kMessageBox, kPastTheTopEdge);
+  auto *box = Object<KOVMenuMessageBox>(n);
   KOVMenuMessageBoxSet(display, menu, n, text.c_str(), 0);
   KOVMenuDrawAll(display, menu);
   EXPECT_TRUE(Near(Pixel(207, 99), {0, 229, 0})) << "down arrow's bottom border";
@@ -205,9 +224,10 @@
 // corner; the middle button (which starts no drag) shows where it takes
 // presses.
 TEST_F(MenuEdge, AMapPastTheTopLeftCornerTakesPressesWhereItIsDrawn) {
-  const int n = KOVMenuMapNew(menu, 0.0625f, 0.125f, 0.5f, 0.5f, kFont, &kGreen, nullptr, 0.0f,
-                              0.0f, 0.01f, 0);
-  auto *map = static_cast<KOVMenuMap *>(KOVMenuGetObject(menu, n));
+  const Placement &at = kPastBothEdges;
+  const int n = KOVMenuMapNew(menu, at.x, at.y, at.wf, at.hf, kFont, &kGreen, nullptr, 0.0f, 0.0f,
+                              0.01f, 0);
+  auto *map = Object<KOVMenuMap>(n);
   const KOVMenuMapGeometry g = KOVMenuMapGetGeometry(map, kWinW, kWinH);
   EXPECT_EQ(g.x0, 0);
   EXPECT_EQ(g.t, 0);
